The conversion window takes its source and destination by typing, pasting or browsing, but not by dropping a file from the file manager. The window itself refuses a dropped file, and a path field can at best insert it as text. I'd like a single file dropped on the window to become the source, with the same automatic destination that browsing gives. A single file dropped on the destination field should become the destination. Drops must not be taken while a conversion runs. Folders and groups of several files need no new handling. This saves a trip through the file dialog.

The constructor builds two path fields, and its own comment says that paths are typed or pasted as well as browsed for. Nothing there concerns drag and drop. The dialog never calls `setAcceptDrops`, and a plain `QWidget` has that property off by default, so a file dragged over the labels, the buttons or the empty area is refused. Someone with the file already in front of them in the file manager still has to find it again through "File &Origine".

The path fields are a different case, because a `QLineEdit` accepts drops of text by default. Whether a file drag also carries text depends on the desktop. Where it does, the field inserts that text at the drop position, and for a file it is usually a URL. With `/dati/prezzi.txt` dropped on the empty source field, the result is then `file:///dati/prezzi.txt`, which is not a path that `QFileInfo` can find. So the one place that seems to accept a file gives a value that does not work.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway: a line edit that accepts the drag consumes it before the dialog gets a chance. An event filter solves both problems. It can be a small local `QObject` subclass, it sees the event before the line edit does, and the same object can watch several widgets. It declares no signals or slots, so it needs no meta-object code.

The filter receives a callback with the path, since the two fields want different things. For the source, the callback sets `EditFileOrigine` and then calls `sourceChosen()`. The second call is necessary because `textEdited` fires only for the user's own typing and not for `setText`, as the comment above that connection already explains for `ButtonOrigineClick`. A dropped source therefore updates the automatic destination exactly as a browsed one does. For `/dati/prezzi.txt` and an empty destination, the source becomes `/dati/prezzi.txt` and the destination should become `/dati/prezzi.dat`.

The destination callback only sets the text. I leave the path as it is and add no default extension: the dropped file exists, so its exact name is what the user means, and appending ".dat" to a file without an extension would point to another file. The run still goes through the usual checks and the confirmation before anything is written.

The source filter is installed on the dialog, on `EditFileOrigine` and on `EditCarattere`. The last one looks odd at first, but it is also a line edit and could take the file's URL as the replacement for ";", which nobody wants. Widgets that do not accept a drag let Qt offer it to their parent, so the dialog's filter covers them. The anomaly list is read-only and should pass the drag on in the same way, though that is worth trying by hand.

The filter takes a drag only when it holds exactly one URL and that URL is a local regular file. With two files there is no sensible choice of source, and a folder cannot be converted. In those cases the filter returns false and the widget behaves as it does today: the dialog refuses, and a line edit follows its own rules. Dragging plain text into a field also keeps working, because such a drag normally carries no URL list.

The file is examined on `DragEnter` and its path is kept for the `DragMove` and `Drop` events that follow. Move events arrive continuously, and asking a slow network share about the file each time would make the drag stutter. Qt sends a new `DragEnter` whenever the target widget changes, so the kept path always belongs to the current drag. I also set the action to `Qt::CopyAction` rather than accept the proposed one, because a file manager may propose a move and could then remove the original once the drop is accepted.

`setRunning` disables the browse buttons for the length of a run, but the two path fields are not in its list. Drops should follow the browse buttons, so `setRunning` also switches `acceptDrops` off on the dialog and on both fields, and switches it back on afterwards. This makes the cursor show the refusal during the drag, which is better than accepting a drop and discarding it. One side effect is that text cannot be dragged into those two fields during a run either; typing there is unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a temporary file, and check the source text and the automatic destination. The same pair sent to `EditFileDestinazione` should change only the destination. A drag with two URLs, and one with a folder, should leave the dialog's `DragEnter` unaccepted and both fields unchanged. The order of the events matters, since a `Drop` without a preceding `DragEnter` has no path to deliver.

@@ -28,18 +28,73 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vardof::convert {
+
+namespace {
+
+// Hands the path of a single file dropped on a watched widget to a callback. Any other drag is left
+// to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> taken)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file is looked up once per drag, not at every move over the widget.
+        if (type == QEvent::DragEnter)
+            m_path = singleFile(drop->mimeData());
+        if (m_path.isEmpty())
+            return false;
+        // Never a move: the file manager would then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(m_path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one local regular file.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_taken;
+    QString m_path;
+};
+
+} // namespace
 
 TConvFileForm::TConvFileForm(context::TTabForm *context, int userNumber, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +104,7 @@
     setWindowTitle(QStringLiteral("Conversione file - Ditta: ") + (context ? context->NomeProgetto : QString()));
 
     ButtonOrigine = new QPushButton(QStringLiteral("File &Origine"), this);
-    // Paths are typed or pasted as well as browsed for.
+    // Paths are typed, pasted or dropped as files, as well as browsed for.
     EditFileOrigine = new QLineEdit(this);
     ButtonDestinazione = new QPushButton(QStringLiteral("File &Destinazione"), this);
     EditFileDestinazione = new QLineEdit(this);
@@ -113,6 +168,20 @@
     // textEdited fires only on the user's typing, not on setText, which is why ButtonOrigineClick
     // calls sourceChosen itself.
     connect(EditFileOrigine, &QLineEdit::textEdited, this, &TConvFileForm::sourceChosen);
+
+    // A file dropped on the window becomes the source, as if browsed for; one dropped on the
+    // destination field becomes the destination.
+    setAcceptDrops(true);
+    auto *sourceDrop = new FileDropFilter(this, [this](const QString &path) {
+        EditFileOrigine->setText(path);
+        sourceChosen();
+    });
+    // Line edits take drops before the window does, and would insert the file's URL as text.
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(EditFileOrigine),
+                       static_cast<QWidget *>(EditCarattere)})
+        w->installEventFilter(sourceDrop);
+    EditFileDestinazione->installEventFilter(
+        new FileDropFilter(this, [this](const QString &path) { EditFileDestinazione->setText(path); }));
 
     // User number 0 means no archive is recorded and m_store stays empty.
     if (userNumber != 0) {
@@ -356,6 +425,10 @@
                        static_cast<QWidget *>(ButtonChiudi), static_cast<QWidget *>(ButtonHelp),
                        static_cast<QWidget *>(GroupOpzioni)})
         w->setEnabled(!running);
+    // Dropping a file is another way of browsing, so it stops with the browse buttons.
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(EditFileOrigine),
+                       static_cast<QWidget *>(EditFileDestinazione)})
+        w->setAcceptDrops(!running);
 }
 
 void TConvFileForm::closeEvent(QCloseEvent *event)
